When an output fails, `OutputFile` only says false. `Commit` returns the same false for a `NoReplace` destination that is already taken, a failed sync and a failed rename, and its own cleanup can overwrite `errno` before the caller looks at it. `Write`, `WriteAt` and `Commit` also refuse without giving a cause.

After a false from any of these three, `errno` should name the cause, with a taken destination distinguishable from other commit failures. Cleaning up with `Discard` should not disturb `errno`. Return values and what happens to the files stay as they are.

`Commit` has one failure value for several different events. The output may be unusable already, `FlushBuffer` or `nativefile::Sync` may fail, or `partfiles::PutInPlaceAndClose` may return something other than `outfiles::Placed::Done`. The encoder turns each of these into `GOGO_ERR_COMMIT`, so a full disk at the last flush looks the same as a destination that somebody else created in the meantime. The information exists at the point of failure and is lost on the way out.

It is lost in two ways. First, both failure branches of `Commit` call `Discard` before they return, and `Discard` runs `nativefile::Close` and `nativefile::Remove`. Either can set `errno`, so the value from the failed sync or rename may not survive. Second, some failures never set `errno`. `outfiles::Placed` promises that `errno` tells why only for `Failed`, not for `DestinationExists`, and the opening checks in `Write`, `WriteAt` and `Commit` return false without touching it.

I use `errno` as the channel because the layers below already do: `partfiles::Create` and `outfiles::Placed::Failed` both document it. A richer return type or an accessor for the last error would change the class's declaration and the encoder's calls, which test plain bools. With `errno`, those calls keep compiling and get the same true or false as today, and a caller that wants the cause reads it straight after the failure.

For the cleanup, I let `Discard` itself preserve `errno`, through a small scope object that saves the value on entry and restores it on exit. Saving it around the two calls in `Commit` would be enough for `Commit` alone, but the encoder also calls `output_.Discard()` directly, probably after a failed write, and that call should not erase the cause either. The cost is that an error from closing or removing the temporary no longer shows in `errno`. `Discard` returns void and ignores both results today, so the cause of the original failure is the more useful value to keep.

The refusals need values of their own. No open temporary gives `EBADF`, and an output on which an earlier write failed gives `EIO`. `failed_` is only a bool, so the original cause is not available on later calls; it has to be read when the first failure is returned, and `EIO` then says that the output is spoilt. The three functions share these two conditions, so one helper answers for all of them. `WriteAt` keeps its range condition exactly as it stands and reports `EINVAL` when it refuses a range.

Take a `NoReplace` output whose destination appears before `Commit`. Today `PutInPlaceAndClose` returns `DestinationExists`, the temporary is removed, and `Commit` returns false with whatever `errno` happens to hold. With the change the result and the removal are the same, but `errno` is `EEXIST`. For `WriteAt`, suppose `position_` is 10: a call with offset 8 and size 4 reaches 12 and is refused both now and afterwards, but afterwards `errno` is `EINVAL`. Offset 4 with size 4 ends at 8 and passes the check in both cases.

When `Placed::Failed` comes back, I leave `errno` alone and rely on the documented promise. `PutInPlaceAndClose` also closes the descriptor, so it still has to be checked that this close does not disturb the value. Similarly, `nativefile::Sync` only declares a bool, and I expect that it leaves the system's `errno` in place. After a success `errno` carries no meaning, as usual, and the comment at the top speaks only of false results.

A test should commit with `NoReplace` onto an existing file and expect false, `EEXIST`, an unchanged destination and no leftover temporary. It should set `failAfterBytes` below the number of buffered bytes and expect `ENOSPC` after `Commit`, then `EBADF` from a further `Write`, because the temporary is gone by then. A failed `WriteAt` under the same limit, followed by another `Write`, should give `EIO`. Finally, setting `errno` to a known value and calling `Discard` on an open output should leave that value in place.

@@ -5,6 +5,8 @@
  * failed_ makes every later write and Commit refuse. Discard, which Create and the destructor also
  * run, closes the descriptor and removes the temporary. failAfterBytes, shared by all outputs,
  * caps bytesToDisk_ to imitate a full disk.
+ * When Write, WriteAt or Commit returns false, errno names the cause; EEXIST from Commit means that
+ * NoReplace found the destination taken. Discard leaves errno as it was.
  */
 #include "libs/gogo/OutputFile.h"
 
@@ -101,8 +103,33 @@
     return true;
 }
 
+namespace {
+
+// Gives errno back, at the end of a scope, the value it had at the start, so that cleaning up
+// after a failure does not hide the failure's cause.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether an output can still take bytes. If not, errno is EBADF when no temporary is open and
+// EIO when an earlier write failed (that write's own errno went to its caller).
+bool CheckUsable(int fd, bool failed) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (failed) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OutputFile::Write(const void* data, size_t size) {
-    if (fd_ < 0 || failed_) return false;
+    if (!CheckUsable(fd_, failed_)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         size_t take = std::min(size, kBufferSize - buffered_);
@@ -119,7 +146,11 @@
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
     // Only bytes already appended may be overwritten. Flushing first matters because a later flush
     // of older buffered bytes would otherwise overwrite the patch.
-    if (fd_ < 0 || failed_ || offset + size > position_) return false;
+    if (!CheckUsable(fd_, failed_)) return false;
+    if (offset + size > position_) {
+        errno = EINVAL;
+        return false;
+    }
     if (!FlushBuffer()) return false;
     if (!WriteFully(static_cast<const uint8_t*>(data), size, offset)) {
         failed_ = true;
@@ -129,7 +160,7 @@
 }
 
 bool OutputFile::Commit() {
-    if (fd_ < 0 || failed_ || !FlushBuffer() || !nativefile::Sync(fd_)) {
+    if (!CheckUsable(fd_, failed_) || !FlushBuffer() || !nativefile::Sync(fd_)) {
         Discard();
         return false;
     }
@@ -137,8 +168,11 @@
     // again.
     const int fd = fd_;
     fd_ = -1;
-    if (partfiles::PutInPlaceAndClose(fd, tempPath_, destination_, placement_) !=
-        outfiles::Placed::Done) {
+    const outfiles::Placed placed =
+        partfiles::PutInPlaceAndClose(fd, tempPath_, destination_, placement_);
+    if (placed != outfiles::Placed::Done) {
+        // Only Placed::Failed comes with an errno of its own.
+        if (placed == outfiles::Placed::DestinationExists) errno = EEXIST;
         Discard();
         return false;
     }
@@ -151,6 +185,7 @@
 }
 
 void OutputFile::Discard() {
+    ErrnoKeeper keeper;
     if (fd_ >= 0) {
         nativefile::Close(fd_);
         fd_ = -1;
